While the start window archives or restores the database, or exports documents to a folder, nothing says which operation is running or how far it is. The progress bar is the only sign, and it disappears when the window is minimized or covered.

Show the running operation in the start window's title, ahead of the usual title, so that the taskbar carries it too. Archive and restore should show their name and elapsed time. The export should show its name and how many documents are done out of the total. Once the operation ends, even with an error, the usual title should return.

The start window has three long operations, and they all report through one progress bar. For archive and restore, the `busy` callback sets the bar's range to 0..0, which makes it an indeterminate bar, and switches to a wait cursor. For the export, the callbacks in `exporter.progress` set a real range and advance the value. None of this puts the name of the operation anywhere, so an indeterminate bar looks the same for an archive and for a restore.

That matters because these are the operations a user starts and then turns away from. Once the start window is minimized or covered by another window, the bar is gone and the taskbar entry shows only the ordinary title. The window title is the one piece of text that the desktop keeps showing in that situation, so it is the right place for the name and the progress.

I considered putting text into the bar instead, through its format string. That does not work for archive and restore, because `QProgressBar` produces no text while its range is 0..0. It would also still be invisible when the window is minimized. The title covers all three operations in the same way, and the bar and the cursor can keep doing exactly what they do now.

The operation goes in front of the usual title, not after it. Taskbars cut long titles at the end, so the changing part has to come first to stay readable. With a base title of "Старт", a running archive reads "Архивация базы данных, 0:00 — Старт" at the moment it begins.

The simplest implementation would save the title at the start and write it back at the end. I do not want that, because two operations can probably overlap: `busy` looks like a begin and end pair around work that leaves the event loop running, and nothing in these lines stops an export from being started meanwhile. With saved titles, the export would save the archive's text as if it were the ordinary title and put it back later, possibly after the archive had ended.

So `OperationTitle` remembers only the part that it put into the title itself. `show` looks for that part in the current title and replaces it in place, or puts the new part first when none is there yet. `clear` removes that part and leaves everything else alone. Two overlapping operations then show both parts, each removes its own, and a title changed by other code in the meantime is not overwritten by a stale copy.

Archive and restore give no measure of how far they are, since `busy` carries only a `bool`. Elapsed time is the honest thing to show there: it tells the user how long the operation has been going, and a moving clock shows that the program is still alive. `TimedOperationTitle` holds a one-second `QTimer` and a `QElapsedTimer`. The time comes from the elapsed timer and not from counting ticks, so a late tick delays the display but does not make it wrong.

Both operations share one `busy` callback, so that callback cannot tell which of them has begun. The two button handlers do know, so each hands its name over just before calling `Archive` or `Restore`. I keep that name apart from the one being shown, and `start` takes it over. If the second button is pressed while the first operation is still working, the running clock keeps its correct name, as long as `DatabaseArchive` does not call `busy(true)` for the second request. If the user backs out before `busy(true)` arrives, the title never changes.

The export knows its total, so it shows a count. Take 40 documents of which 13 are done. Under the present lines the bar has the range 0..40 and the value 13, and the title is untouched. Under the new lines the bar is the same and the title reads "Выгрузка документов: 13 из 40 — Старт". For an archive that has run for 85 seconds, the present lines give an indeterminate bar and a wait cursor, and the new ones add "Архивация базы данных, 1:25 — Старт". After 3725 seconds the time reads 1:02:05, because hours appear only from 3600 seconds on.

An export with no documents needs a little care. The present code turns a total of 0 into a bar maximum of 1, so reading the total back from the bar would claim one document. I keep the real total in a local variable, and when it is 0 the title shows the name without a count. "0 из 0" would tell the user nothing.

The export's title also has to come back when `ExportDocuments` throws. I do not know from these lines whether `progress.finished` is called in that case, so I do not rely on it. A `qScopeGuard` clears the title on every way out of the handler, and `finished` clears it as well, so that the ordinary title is back if the exporter still has something to say afterwards. Clearing twice is harmless, because the second call finds an empty part and leaves the title as it is.

Lifetimes stay simple. The export's title object is local to the handler, and the callbacks that refer to it belong to the exporter, which is declared later and therefore destroyed first. The archive's title object is shared by the `busy` callback and the two button handlers, just as the archive itself already lives in those handlers. It holds a reference to the start window, and the handlers are members of that window, so the reference does not outlive it. The title object does not hold the archive, so there is no ownership cycle.

One platform detail still has to be checked. The export runs to its end before the event loop comes back, which is why the bar is repainted explicitly. A title is drawn by the window system and not by the widget, so there is no matching repaint call, and a desktop may show the new count slightly late. I would not process events in the middle of the export to force it, because that would let clicks in while documents are being written. The bar still gives the immediate picture.

A test should pin down the titles through the callbacks and not through real waiting. During an export, `windowTitle()` of `form1` should begin with the export's name and contain the count, and afterwards it should equal the title read before the start. The same comparison should hold after an export that throws and after an archive or restore has ended. The idle title does not change, so checks made outside a running operation get what they get today.

@@ -30,14 +30,111 @@
 #include "word/view/spell_checker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace talvora {
+
+namespace {
+
+// The part of a window's title that tells of a running operation. It stands
+// before the usual title, since a taskbar cuts long titles at the end. Each
+// object changes and takes away only its own part, so two operations running
+// at once show both.
+class OperationTitle {
+public:
+    explicit OperationTitle(QWidget& window) : window_(window) {}
+    OperationTitle(const OperationTitle&) = delete;
+    OperationTitle& operator=(const OperationTitle&) = delete;
+
+    void show(const QString& text) { replacePart(text + QStringLiteral(" — ")); }
+    // Leaves the title as it is when nothing is shown.
+    void clear()
+    {
+        if (!part_.isEmpty())
+            replacePart(QString());
+    }
+
+private:
+    void replacePart(const QString& part)
+    {
+        QString title = window_.windowTitle();
+        const auto at = part_.isEmpty() ? -1 : title.indexOf(part_);
+        if (at >= 0)
+            title.replace(at, part_.size(), part);
+        else
+            title.prepend(part);
+        part_ = part;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    QString part_;
+};
+
+// "1:25", from an hour on "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The title of an operation that does not tell how far it is: its name and
+// the time it has been running, brought up to date every second.
+class TimedOperationTitle {
+public:
+    explicit TimedOperationTitle(QWidget& window) : title_(window)
+    {
+        timer_.setInterval(1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showElapsed(); });
+    }
+
+    // The name for the next start(); an operation already running keeps its own.
+    void setNextName(const QString& name) { nextName_ = name; }
+    void start()
+    {
+        name_ = nextName_;
+        elapsed_.start();
+        timer_.start();
+        showElapsed();
+    }
+    void stop()
+    {
+        timer_.stop();
+        title_.clear();
+    }
+
+private:
+    void showElapsed() { title_.show(QStringLiteral("%1, %2").arg(name_, elapsedText(elapsed_.elapsed()))); }
+
+    OperationTitle title_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QString name_, nextName_;
+};
+
+// The export's part of the title; without documents there is nothing to count.
+QString exportText(int done, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("Выгрузка документов");
+    return QStringLiteral("Выгрузка документов: %1 из %2").arg(done).arg(total);
+}
+
+} // namespace
 
 Workstation::Workstation(data::AliasResolver aliases, PatientWindowFactory makePatientWindow)
 {
@@ -218,24 +315,34 @@
 }
 
 // The start window's archive and restore buttons. While the archiver works
-// the progress bar runs and the cursor waits; a success closes the start
-// window, which ends the program.
+// the progress bar runs, the cursor waits and the title names the operation
+// with its running time; a success closes the start window, which ends the
+// program.
 void Workstation::connectArchive()
 {
     auto archive = std::make_shared<service::DatabaseArchive>(*dm);
-    archive->busy = [bar = form1->progressBar()](bool on) {
+    auto title = std::make_shared<TimedOperationTitle>(*form1);
+    archive->busy = [bar = form1->progressBar(), title](bool on) {
         if (on) {
             bar->setRange(0, 0);
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            title->start();
         } else {
+            title->stop();
             QGuiApplication::restoreOverrideCursor();
             bar->setRange(0, 100);
             bar->setValue(0);
         }
     };
     archive->finished = [this] { form1->close(); };
-    form1->archiveDatabase = [archive] { archive->Archive(); };
-    form1->restoreDatabase = [archive] { archive->Restore(); };
+    form1->archiveDatabase = [archive, title] {
+        title->setNextName(QStringLiteral("Архивация базы данных"));
+        archive->Archive();
+    };
+    form1->restoreDatabase = [archive, title] {
+        title->setNextName(QStringLiteral("Восстановление базы данных"));
+        archive->Restore();
+    };
 }
 
 void Workstation::closeAll()
@@ -286,23 +393,33 @@
 }
 
 // "Выгрузить документы в папку": the patient window's list, written into a
-// folder with the start window's progress bar.
+// folder with the start window's progress bar and the count in its title.
 void Workstation::connectExport()
 {
     form1->exportDocuments = [this] {
         QProgressBar* bar = form1->progressBar();
+        OperationTitle title(*form1);
+        // The usual title comes back also when the export stops with an error.
+        const auto clearTitle = qScopeGuard([&title] { title.clear(); });
+        int total = 0;
         service::DocumentExport exporter(*dm);
-        exporter.progress.started = [bar](int documents) {
+        exporter.progress.started = [bar, &title, &total](int documents) {
+            total = documents;
+            title.show(exportText(0, total));
             bar->setRange(0, std::max(documents, 1));
             bar->setValue(0);
         };
         // Painted at once: the export runs to its end before the event loop comes back.
-        exporter.progress.advanced = [bar](int done) {
+        exporter.progress.advanced = [bar, &title, &total](int done) {
+            title.show(exportText(done, total));
             bar->setValue(done);
             if (bar->isVisible())
                 bar->repaint();
         };
-        exporter.progress.finished = [bar] { bar->setValue(0); };
+        exporter.progress.finished = [bar, &title] {
+            bar->setValue(0);
+            title.clear();
+        };
         exporter.ExportDocuments(form3 ? &form3->patients().filters() : nullptr);
     };
 }
